The whole-screen golden limits are meant to accept a rasteriser's noise and reject a missing toolbar or label. Today the sole picture these tests expect to pass is an untouched golden compared with itself, so limits tightened to zero would go unnoticed until real screens failed on harmless noise. Please cover the tolerant side too. A golden whose toolbar or label areas are off by no more than the per-pixel tolerance should pass. For the worst difference, the share of pixels off and the mean, noise at the limit should pass and noise just past it should fail.

The present test compares each golden with itself and expects a pass, then makes a copy and paints shapes over it in the background colour. Its comment gives the reason for the first comparison: limits that reject everything would otherwise satisfy the last check too. That is a sound guard, but a weak one, because a picture compared with itself has a difference of zero in every channel. Limits that demand bit-for-bit equality would pass it as well.

That matters because kScreenLimits exists to let some difference through. Its declaration sets maxDifference to 64, maxMean to 0.5, maxShareOff to 0.002 and pixelTolerance to 16, and describes them as room for the rasteriser's noise on edges. If somebody sets them to zero, or turns an inclusive comparison into a strict one, the self-comparison still passes. The mistake would then probably surface in some screen test, far from its cause.

I want two kinds of check. The first stays with the real goldens: the rectangles of each case are disturbed faintly, and the result must still pass. This sits well beside the painting that follows, because the same areas are involved and just the strength of the change differs. The second kind pins where each limit lies, with one example that reaches as far as the limit allows and another just past it.

Both need a way to change pixels by a known amount. Painting a fixed colour cannot do that on a real golden, since the resulting difference depends on what was there before. So I add Shift, which moves each channel of a rectangle by exactly the given amount. It goes up for values below 128 and down for the others, so an amount of up to 128 neither overflows nor needs clamping: 127 can rise to 255, and 128 can fall to 0. It clips to the image in the same way as Paint.

For the faint change on the goldens I use pixelTolerance itself as the amount. The share counts pixels with a channel off by more than the tolerance, so a difference of exactly 16 adds nothing to it, and 16 is well below 64. The mean is the limit to watch. A toolbar takes 32 of 1280 columns, so shifting all of it by 16 gives 32 * 16 / 1280, which is 0.4 and stays under 0.5. The label and marker rectangles are probably much smaller in total, so their mean is lower still. Rectangles within a case must not overlap, because a pixel shifted twice could be off by more than 16, and Shift says so in its comment.

The exact boundaries do not belong on the goldens. Nothing in such a check depends on what the screen shows, and a height of 720 would have to be assumed of the files. A flat grey picture of 1280 x 720, built in memory with every channel at 128, makes the arithmetic certain and reads no file. It has 921600 pixels, and each case starts from a fresh copy of it.

For the worst difference, a single pixel is enough. Off by 64 it passes, since the limits are inclusive, and off by 65 it fails. One pixel out of 921600 has no real weight in the mean or the share, so maxDifference alone decides both results. Under the present lines neither input is tried, so a stricter maxDifference would not be caught there.

For the share, 0.002 of 921600 is 1843.2 pixels. A rectangle of 97 x 19 holds 1843 pixels and one of 461 x 4 holds 1844, so with an amount of 17 the first passes and the second fails. The same 1844 pixels off by 16 pass again, which shows that the tolerance is inclusive as well. At 17 the mean over those pixels is only about 0.034, so maxMean plays no part in the failure.

For the mean, a difference of 1 over 360 of the 720 rows gives exactly 0.5 and passes, while 361 rows give slightly more and fail. A difference of 1 is far below both 16 and 64, so the other limits stay out of it. The value 0.5 is exact in binary floating point, so the inclusive case should not hinge on rounding.

In the boundary table I write the amounts as literals instead of reading them from kScreenLimits. The areas are worked out from the same limits, so a deliberate change to a limit should make someone recalculate the table. When a case disagrees, the message of the AssertionResult is printed with it, because comparing booleans alone would hide which limit was involved. The comment at the top should also state this second purpose, and I include cstdint directly because the new code names std::uint8_t.

@@ -1,6 +1,7 @@
 // The limits of the whole-screen goldens see what they are there for: a committed golden with
 // one toolbar, or the labels, marker and leader lines, painted over in the background colour no
-// longer passes for itself.
+// longer passes for itself. They also leave the room they are meant to leave: noise up to each
+// limit passes, and noise just past it does not.
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PngCodec.h"
 #include "support/platform/GoldenImage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.width); ++x)
             std::copy(colour.begin(), colour.end(),
                       &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]);
+}
+
+// Moves every channel in the rectangle by exactly `amount`, which is at most 128: values in the
+// lower half go up and the others go down, so none leaves 0..255. Clips to the image as Paint
+// does. Rectangles that overlap would move their common pixels twice.
+void Shift(platform::Image& image, const Rect& r, int amount) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, image.height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.width); ++x) {
+            auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<std::uint8_t>(p[i] < 128 ? p[i] + amount : p[i] - amount);
+        }
 }
 
 // A line seven pixels wide.
@@ -88,6 +102,12 @@
         // The untouched golden has to pass first; otherwise limits that reject everything would
         // satisfy the last check too.
         EXPECT_TRUE(atlas::test::withinGoldenLimits(golden, golden, atlas::test::kScreenLimits));
+        // So does a golden whose controls are there but faintly off. A toolbar is 32 of the 1280
+        // columns, so a difference of 16 all over it makes a mean of 0.4.
+        platform::Image noisy = golden;
+        for (const auto& r : c.rects)
+            Shift(noisy, r, atlas::test::kScreenLimits.pixelTolerance);
+        EXPECT_TRUE(atlas::test::withinGoldenLimits(noisy, golden, atlas::test::kScreenLimits));
         platform::Image edited = golden;
         const auto colour = Background(golden);
         // All shapes of a case are painted before the one comparison, so a failure is required of
@@ -100,4 +120,33 @@
     }
 }
 
+// A flat grey picture of a screen's size, 921600 pixels, makes every difference known exactly.
+TEST(ScreenGoldenLimits, NoisePassesUpToEachLimitAndFailsPastIt) {
+    const platform::Image flat{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 128)};
+    const struct Case {
+        const char* what;
+        Rect rect;
+        int amount;
+        bool passes;
+    } cases[] = {
+        // The worst difference: 64.
+        {"one pixel off by 64", {640, 360, 1, 1}, 64, true},
+        {"one pixel off by 65", {640, 360, 1, 1}, 65, false},
+        // The share of pixels off by more than 16: 0.002, which is 1843.2 pixels.
+        {"1843 pixels off by 17", {0, 0, 97, 19}, 17, true},
+        {"1844 pixels off by 17", {0, 0, 461, 4}, 17, false},
+        {"1844 pixels off by 16", {0, 0, 461, 4}, 16, true},
+        // The mean difference: 0.5.
+        {"half of the rows off by 1", {0, 0, 1280, 360}, 1, true},
+        {"one row more than half off by 1", {0, 0, 1280, 361}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Image noisy = flat;
+        Shift(noisy, c.rect, c.amount);
+        const auto result = atlas::test::withinGoldenLimits(noisy, flat, atlas::test::kScreenLimits);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+    }
+}
+
 } // namespace
